The reader tests load a day only entry by entry. Reading a whole day in one call is not tested here, nor is the section version that a save later compares to see whether somebody else changed the day. A mistake in either could show rows of another day, pass part of a day off as the whole, or let a save overwrite a change. Please cover both: the same logs as the entry-by-entry tests, a missing log, an unreadable one, a read that fails partway, one reader used for several days, and which differences between two logs count as a changed day.

The fixture's Load helper takes one road through CLogReader: SetPath, FindDay, then ReadEntry until it returns false. The reader has a second road, ReadDay, which fills a CLogDay in one call, and it has Section(), the version of the section that was found. No test in this file calls either of them. The parameterised test checks got.found and got.entries from Load, and the failure tests check FindDay, ReadEntry and AveragePoints.

Both untested members matter to a save. The save operation compares the version that the caller read with the section now in the log, and it writes nothing when they differ. If the version misses a difference, another copy's change is overwritten without a question. If it sees a difference that is not there, the user is asked about nothing. If ReadDay returns half a day after a read error, the missing rows look as if they were never entered.

The cheapest strong check for ReadDay is to run it over the FindDayCases parameters that already exist. Their expected entries are written down with their awkward inputs, and ReadDay is documented to give the day as FindDay found it. A second TEST_P on the same fixture therefore gets the whole table for free, and every log added to it later as well. A separate table for ReadDay would repeat the same strings and could drift away from the first one.

For that, both roads have to turn a row into the same text. The loop in Load formats the points with "%.2f" and joins description and points with "=". I move that step into a static Shown function, which Load and the new helper WholeDay both call. The strings that Load produces stay the same, so the present expectations keep their meaning.

WholeDay hands ReadDay a CLogDay that already holds a row, "Vorige dag" with 9.0 points. A caller may well pass the day it showed before, and the header promises an empty day when there is no section or when the log cannot be read. With a fresh CLogDay, a ReadDay that forgot to clear its output would still pass. With the leftover row, it would return "Vorige dag=9.00" and fail the comparison.

Take kTwoDays and the key 05/12/2002. Today the test sees found as true and the entries "Appel=1.00" and "Brood=2.50", all through ReadEntry. With the new test, ReadDay has to give exactly those two strings, with the leftover row gone. For 05/14/2002, which is not in that log, the expected list is empty, so the leftover row must be gone there as well.

The return value of ReadDay needs some care. The header does not spell out what it is for a log that reads well but lacks the day. I therefore require true when the day is there and false when the read failed, and I leave the case in between to the rows and the section. An expectation on that case would rest on a guess about the implementation. Section().empty() already separates a missing section from a day without entries, because a section that exists has at least its header line.

For Section(), I compare versions of two logs and do not compute an expected digest. The numbers inside CLogSectionText are an implementation detail, while equal or different is all that a save asks. Each SectionCase holds two logs and a flag that says whether day 05/12/2002 is the same in both. SectionOf also expects FindDay to succeed, so two empty versions cannot count as equal by accident.

The cases that must compare equal follow from the rule that each line is taken without its line end. Bare LF against CR LF is one, and a last line without any line end is another. Changes in the neighbouring days must not count either, since the section stops at the next header. The cases that must differ are a changed entry, a changed total line, two entries in another order, a stray line and an empty line. The last two matter because ReadEntry does not show such lines, so a version built from the shown rows alone would miss them.

Long lines get two cases of their own. The reader holds at most 64 KiB of a line, and LongDay builds an entry with 70 KiB of "w" before its points. The points "9.00" and "8.00" therefore lie past the held part, and the two lines have the same length. Only a digest over the whole line tells them apart, and a version taken from the held bytes would call the day unchanged. The same long day with bare LF has to compare equal to the one with CR LF, so the line end must not slip into that digest.

One reader also has to work for several days in a row. A single CLogReader reads 05/12/2002, then the empty 05/13/2002, then 05/14/2002, which has no section, and then the first day again. The first section is kept as a copy, because Section() returns a reference into the reader. A version left over from an earlier day, or one that accumulates across calls, fails at one of these steps.

The failure tests get the same treatment. With a directory in place of the log, ReadDay must return false, give no rows and report LogUnreadable with EISDIR. In the loop over partial reads, a failure at byte 20 or at dayEnd - 3 must leave no rows at all, even where the Appel line has been read by then. With the failure beyond the day, at dayEnd + 20 or at 150000, both rows must come back without a problem. The expected problem is the one that the FindDay reader in the same round has, which the existing line checks against EIO.

I do not check Section() after a failed read. A version of a section that was read only in part means nothing, and the save operation has a separate kind, Unknown, for a log that could not be read. For a missing log the version is well defined, though. That log counts as an empty log, so ReadDay gives no rows and no failure, and the section is empty. The existing check that reading does not create the file then also covers ReadDay.

AveragePoints can also fill a COftenEaten in the same pass, but that class is only forward declared in the reader's header and is a subject of its own, so I leave it out. Everything here uses the support header, the reader's header and the standard headers that are already included. No program code changes, so what these tests pin down is the behaviour that the headers document today. The opening comment of the file should name the whole day and the section's version as well, since it now describes too little.

@@ -1,4 +1,5 @@
-// Loading one day and the average, from small logs with the cases that have bitten.
+// Loading one day (entry by entry and whole), the version of its section, and the average, from
+// small logs with the cases that have bitten.
 #include "DayLogTestSupport.h"
 
 #include "daylog/LogReader.h"
@@ -20,6 +21,41 @@
 
 class LogReaderTest : public DayLogTest {
 protected:
+    // A row as the cases below write it down: "description=points".
+    static std::string Shown(const CString& description, double points)
+    {
+        CString text;
+        text.Format("%.2f", points);
+        return description.Str() + "=" + text.Str();
+    }
+
+    // The day's rows through ReadDay. The day goes in with a row left over, as a caller may pass
+    // the day it showed before; that row must never come back. `read` is optional and gets what
+    // ReadDay returned.
+    static std::vector<std::string> WholeDay(CLogReader& reader, const std::string& key, bool* read = nullptr)
+    {
+        CLogDay day;
+        day.rows.push_back({CString("Vorige dag"), 9.0});
+        const bool result = reader.ReadDay(CString(key), day);
+        if (read)
+            *read = result;
+        std::vector<std::string> rows;
+        for (const CLogRow& row : day.rows)
+            rows.push_back(Shown(row.description, row.points));
+        return rows;
+    }
+
+    // The version of the day's section in a log of these bytes. The day has to be there, or two
+    // empty versions would pass for the same section.
+    CLogSectionText SectionOf(const std::string& bytes, const std::string& key)
+    {
+        WriteBytes(log, bytes);
+        CLogReader reader;
+        reader.SetPath(CString(log.string()));
+        EXPECT_TRUE(reader.FindDay(CString(key)));
+        return reader.Section();
+    }
+
     // Takes the steps in the order the reader needs: SetPath, then FindDay to get to the section,
     // then ReadEntry until it returns false. Meant for logs that can be read, or are missing, as
     // it expects no failure at the end.
@@ -30,11 +66,8 @@
         Loaded out{reader.FindDay(CString(key)), {}};
         CString description;
         double points = 0;
-        while (out.found && reader.ReadEntry(description, points)) {
-            CString text;
-            text.Format("%.2f", points);
-            out.entries.push_back(description.Str() + "=" + text.Str());
-        }
+        while (out.found && reader.ReadEntry(description, points))
+            out.entries.push_back(Shown(description, points));
         // ReadEntry returns false at the end of the day but also on a failure, so the loop ending
         // proves nothing by itself.
         EXPECT_FALSE(reader.Failed());
@@ -87,6 +120,20 @@
     const Loaded got = Load(GetParam().key);
     EXPECT_EQ(got.found, GetParam().expected.found);
     EXPECT_EQ(got.entries, GetParam().expected.entries);
+}
+
+// The same cases through ReadDay, so that the two ways to load a day cannot drift apart.
+TEST_P(FindDayCases, ReadDayGivesTheSameRowsAtOnce)
+{
+    WriteBytes(log, GetParam().log);
+    CLogReader reader;
+    reader.SetPath(CString(log.string()));
+    bool read = false;
+    EXPECT_EQ(WholeDay(reader, GetParam().key, &read), GetParam().expected.entries);
+    EXPECT_TRUE(read || !GetParam().expected.found);
+    EXPECT_FALSE(reader.Failed());
+    // A day without entries still has a section: its header at least.
+    EXPECT_EQ(reader.Section().empty(), !GetParam().expected.found);
 }
 
 // The lambda at the end turns `name` into the test's name, so names must be unique and hold only
@@ -160,6 +207,80 @@
     // A CR without an LF does not end a line; it stays in the description.
     EXPECT_EQ(got.entries[2], "los\rCR=0.00");
 }
+
+TEST_F(LogReaderTest, OneReaderGivesEachDayItsOwnRowsAndSection)
+{
+    WriteBytes(log, kTwoDays);
+    CLogReader reader;
+    reader.SetPath(CString(log.string()));
+    const std::vector<std::string> none;
+    const std::vector<std::string> firstRows{"Appel=1.00", "Brood=2.50"};
+    EXPECT_EQ(WholeDay(reader, "05/12/2002"), firstRows);
+    // A copy, as the reader's own section changes with the next day.
+    const CLogSectionText first = reader.Section();
+
+    EXPECT_EQ(WholeDay(reader, "05/13/2002"), none);
+    EXPECT_FALSE(reader.Section().empty());
+    EXPECT_FALSE(reader.Section() == first);
+
+    EXPECT_EQ(WholeDay(reader, "05/14/2002"), none);
+    EXPECT_TRUE(reader.Section().empty());
+
+    EXPECT_EQ(WholeDay(reader, "05/12/2002"), firstRows);
+    EXPECT_TRUE(reader.Section() == first);
+}
+
+// Two logs that both hold day 05/12/2002, and whether its section is the same in both. A save
+// goes by this to tell whether somebody else changed the day in between.
+struct SectionCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool same;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A day whose one entry is too long to hold; its points lie past the part that is held.
+std::string LongDay(const std::string& points, const std::string& end)
+{
+    return "[05/12/2002]" + end + "Totaal=1.00" + end + "\t\"" + std::string(70 * 1024, 'w') + "\"\t" + points + end;
+}
+
+class SectionCases : public LogReaderTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionCases, TellsWhetherTheDayChanged)
+{
+    const CLogSectionText before = SectionOf(GetParam().before, "05/12/2002");
+    const CLogSectionText after = SectionOf(GetParam().after, "05/12/2002");
+    EXPECT_EQ(before == after, GetParam().same);
+}
+
+// Line ends and other days do not count. Every line of the section does, also one that is not
+// shown as an entry, as the writer would carry it over.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, SectionCases,
+    ::testing::Values(
+        SectionCase{"BareLf", kTwoDays, "[05/12/2002]\nTotaal=3.50\n\t\"Appel\"\t1.00\n\t\"Brood\"\t2.50\n", true},
+        SectionCase{"NoLineEndAtTheEnd", kTwoDays, kTwoDays.substr(0, kTwoDays.find("\r\n[05/13")), true},
+        SectionCase{"OtherDays", kTwoDays,
+                    "[05/11/2002]\r\nTotaal=0.00\r\n" + kTwoDays + "\t\"Kaas\"\t2.00\r\n", true},
+        SectionCase{"LongLineWithBareLf", LongDay("9.00", "\r\n"), LongDay("9.00", "\n"), true},
+        SectionCase{"PointsOfAnEntry", kTwoDays,
+                    "[05/12/2002]\r\nTotaal=3.50\r\n\t\"Appel\"\t2.00\r\n\t\"Brood\"\t2.50\r\n", false},
+        SectionCase{"TotalLine", kTwoDays,
+                    "[05/12/2002]\r\nTotaal=4.50\r\n\t\"Appel\"\t1.00\r\n\t\"Brood\"\t2.50\r\n", false},
+        SectionCase{"OrderOfTheEntries", kTwoDays,
+                    "[05/12/2002]\r\nTotaal=3.50\r\n\t\"Brood\"\t2.50\r\n\t\"Appel\"\t1.00\r\n", false},
+        SectionCase{"StrayLine", kTwoDays,
+                    "[05/12/2002]\r\nTotaal=3.50\r\n\t\"Appel\"\t1.00\r\n\t\"Brood\"\t2.50\r\nopmerking\r\n", false},
+        SectionCase{"EmptyLine", kTwoDays,
+                    "[05/12/2002]\r\nTotaal=3.50\r\n\t\"Appel\"\t1.00\r\n\r\n\t\"Brood\"\t2.50\r\n", false},
+        SectionCase{"LongLinePastTheHeldPart", LongDay("9.00", "\r\n"), LongDay("8.00", "\r\n"), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `shown` is the average as text with two decimals, so that a mean such as 70 / 3 can be written
 // down exactly as "23.33".
@@ -222,6 +343,11 @@
     bool failed = true;
     EXPECT_EQ(Average(&failed), 0.0);
     EXPECT_FALSE(failed);
+    CLogReader reader;
+    reader.SetPath(CString(log.string()));
+    EXPECT_EQ(WholeDay(reader, "05/12/2002"), std::vector<std::string>{});
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.Section().empty());
     // Reading must not create the log.
     EXPECT_FALSE(fs::exists(log));
 }
@@ -236,6 +362,13 @@
     EXPECT_FALSE(reader.FindDay("05/12/2002"));
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Problem(), unreadable);
+
+    CLogReader whole;
+    whole.SetPath(CString(log.string()));
+    bool read = true;
+    EXPECT_EQ(WholeDay(whole, "05/12/2002", &read), std::vector<std::string>{});
+    EXPECT_FALSE(read);
+    EXPECT_EQ(whole.Problem(), unreadable);
 
     CLogReader averager;
     averager.SetPath(CString(log.string()));
@@ -298,6 +431,15 @@
         // not be covered up by LogNotOpened, which is what a missing log gives in the test below.
         EXPECT_EQ(reader.Problem(), (c.dayFound ? CFileResult{} : CFileResult{FileProblem::LogUnreadable, EIO}));
 
+        // ReadDay gives the day whole or not at all: rows read before the failure must not pass
+        // for the day.
+        CLogReader whole;
+        whole.SetPath(CString(log.string()));
+        bool read = !c.dayFound;
+        EXPECT_EQ(WholeDay(whole, "05/12/2002", &read).size(), c.dayFound ? 2u : 0u);
+        EXPECT_EQ(read, c.dayFound);
+        EXPECT_EQ(whole.Problem(), reader.Problem());
+
         // The average reads it all, so any failure spoils it.
         CLogReader averager;
         averager.SetPath(CString(log.string()));
